The row settings tests hide the focused window or scratchpad windows, but never while the typed text matches a hidden window. A plugin that hides rows only when nothing is typed would still pass. Cover hiding with matching typed text, including with best-match-first order and any-order words.

The SpecialHidden case types an empty text, so it only shows that scratchpad windows leave the full list. It says nothing about a search that the hidden window itself would match. If the plugin applied Hidden only to the unfiltered list, a scratchpad window would come back as soon as someone typed its class, and this case would still pass. The same risk applies to focused_window: Hidden, because ranking and word matching probably run at different points from the listing of all windows.

The text "kitty" suits this well, since it matches both NVIM, the focused window, and HTOP, which sits on a scratchpad. With focused_window: Hidden I expect only HTOP, with special_workspaces: Hidden only NVIM, and with both settings no rows. Each single setting therefore leaves one matching row, which shows that the search still works and that the right window is gone. An empty result on its own could also come from a search that found nothing.

Two more cases combine hiding with the other typing settings. In spot_session(), "spot" with best_match_first: true and focused_window: Last gives SPOTIFY_20, GARDEN_30, GARDEN_50, SSH, LETTERS. With Hidden the same rows should come in the same order without LETTERS, the focused window. For words, WordsAnyOrder already expects "nvim kitty" to give NVIM, so adding focused_window: Hidden should give nothing. That existing case is the control for the empty result.

I put these in the existing table rather than in a separate test, because each case already carries its settings, windows, typed text and expected rows, so the test body needs no change. I considered repeating the generated session with a typed text, but its expected rows would come from the plugin's own answer with show_workspace: true, as in the existing scratchpad test, rather than being written out in the test. The fixed sessions keep the expectations readable, and a failure names the exact combination that broke. The cases describe what the settings should already do, so the plugin should need no change.

@@ -145,6 +145,15 @@
          session(),
          "",
          {FIREFOX, NVIM, SPOTIFY, CODE, MPV}},
+        // "kitty" matches the focused window (NVIM) and one on a scratchpad
+        // (HTOP): a hidden window stays hidden when the typed text matches it.
+        {"FocusedHiddenWhileTyping", "focused_window: Hidden", session(), "kitty", {HTOP}},
+        {"SpecialHiddenWhileTyping", "special_workspaces: Hidden", session(), "kitty", {NVIM}},
+        {"BothHiddenWhileTyping",
+         "focused_window: Hidden, special_workspaces: Hidden",
+         session(),
+         "kitty",
+         {}},
         {"ShowWorkspace", "show_workspace: true", session(), "",
          titled(AS_LISTED, {"Workspace 1", "Workspace 2", "Scratchpad term", "music", "Workspace 3",
                             "Workspace 3"})},
@@ -176,7 +185,17 @@
          spot_session(),
          "spot",
          {SPOTIFY_20, GARDEN_30, GARDEN_50, SSH, LETTERS}},
+        {"BestFirstAndFocusedHidden",
+         "best_match_first: true, focused_window: Hidden",
+         spot_session(),
+         "spot",
+         {SPOTIFY_20, GARDEN_30, GARDEN_50, SSH}},
         {"WordsAnyOrder", "words_any_order: true", session(), "nvim kitty", {NVIM}},
+        {"WordsAndFocusedHidden",
+         "words_any_order: true, focused_window: Hidden",
+         session(),
+         "nvim kitty",
+         {}},
         {"WithoutWordsTheTextIsWhole", "", session(), "nvim kitty", {}},
         {"WordsEachMustMatch", "words_any_order: true", session(), "kitty zzz", {}},
         {"OneWordAsWithoutTheSetting", "words_any_order: true", session(), "kitty", {NVIM, HTOP}},
